The fault walks for editing a record and for a manual entry look at the catalogue only as the fault left it. They never run the next start, so a recovery that damaged a sound record, or put in place an index counting an entry that was never written, would pass unnoticed. Both walks should hold the catalogue to the same guarantees again after the next start, with no change note left behind.

Both walks judge the catalogue once, straight after the faulty run. In ARecordWriteLeavesTheRecordOldOrNewAndSaysWhy the check reads f.dta() into now and accepts the old or the new file, with a looser rule for ENOSPC, where record 2 may be a mix of old and new bytes. In ManualEntryIsCountedByTheIndexOnlyOnceItIsWritten it reads the index and the record file and ties the one to the other. A user who loses power goes on from what the next start makes of those files, and neither walk looks at that state.

The fixture already has what I need: restart() runs vx::recoverCatalogue on the package folder, with a drive table of its own. I turn the conditions of each walk into a lambda, oldOrNew in the first and inStep in the second, and call it before and after f.restart(). Copying the conditions below the restart would also work, but two copies of the same rule can drift apart. Replacing the first look with the second would be worse, because it would drop a check that holds today and could hide damage that the recovery happens to mend.

The order inside each check matters. The conditions about messages, such as "Record 2 could not be written: VX7-FILE.DTA: ", concern what the faulty run left on the disk and said on its screen, so they keep using the values read before the restart. The same goes for the "fsync 1: EIO" case, where the index must still be the old one. For ENOSPC I keep the bytewise rule after the restart too. I do not know that a plain record edit leaves the recovery anything to mend a torn record with, so demanding a whole record there would promise too much. A mended record satisfies the bytewise rule as well.

Take a manual entry cut off while the index still counts 4 records. Suppose a faulty recovery then installed new_idx, which counts 5, while the fifth record slot still held the end mark. The present lines see f.idx, accept it and finish. The new lines read the index again after the restart, find new_idx, compare the fifth record with entry and fail. Likewise, if a cut leaves the record file equal to f.oldDta() and the recovery then spoils record 1, the present walk passes, whereas the second call of oldOrNew fails.

Each walk should also pin down that VX7-FILE.DK$ is gone after the next start, which noteLeft() answers. These two writers may never make that note, in which case the check simply holds. A second SCOPED_TRACE, "after the next start", tells a failure caused by the recovery from one caused by the writer. I leave out walking the recovery's own fault points here: one whole restart per fault point closes this gap at little cost.

@@ -67,21 +67,29 @@
   const std::string after =
       rec("READ    .ME ", "WORK", "Games     ", "Deep", "03/16/84", "   100");
   const std::string new_dta = f.oldDta().replace(82, 82, after);
+  // The file as before or as after; a full disk may leave record 2 torn.
+  auto oldOrNew = [&](const std::string& now, const FaultPoint& p) {
+    if (p.what.find("ENOSPC") != std::string::npos) {
+      EXPECT_TRUE(now.size() == new_dta.size() &&
+                  eachByteOldOrNew(now.substr(82, 82), f.records[1], after) &&
+                  now.substr(0, 82) == f.records[0] && now.substr(164) == new_dta.substr(164));
+    } else {
+      EXPECT_TRUE(now == f.oldDta() || now == new_dta);
+    }
+  };
   const FaultWalk walk = walkFaultPoints(
       [&] { f.reset(); }, [&] { f.act("PgDn \"4\" Enter \"Deep\" Enter"); },
       [&](const FaultPoint& p) {
         SCOPED_TRACE(p.what);
         const std::string now = f.dta();
-        if (p.what.find("ENOSPC") != std::string::npos) {
-          EXPECT_TRUE(now.size() == new_dta.size() &&
-                      eachByteOldOrNew(now.substr(82, 82), f.records[1], after) &&
-                      now.substr(0, 82) == f.records[0] && now.substr(164) == new_dta.substr(164));
-        } else {
-          EXPECT_TRUE(now == f.oldDta() || now == new_dta);
-        }
+        oldOrNew(now, p);
         if (p.fired && !p.cut && p.what.rfind("write", 0) == 0 && now == f.oldDta()) {
           EXPECT_TRUE(f.screenSays("Record 2 could not be written: VX7-FILE.DTA: "));
         }
+        f.restart();
+        SCOPED_TRACE("after the next start");
+        oldOrNew(f.dta(), p);
+        EXPECT_FALSE(f.noteLeft());
       });
   EXPECT_GE(walk.clean.writes, 1);
 }
@@ -124,24 +132,32 @@
   const std::string entry = rec("NEW.TXT     ", "BOX", "", "", "", "");
   const std::string new_idx =
       indexText({{"WORK", 1, 4}, {"GAMES", 3, 3}, {"BOX", 5, 5, std::string(20, ' '), ""}}, 5);
+  auto inStep = [&] {
+    const std::string index = f.file("VX7-FILE.DT2");
+    const std::string d = f.dta();
+    // The records the old index counts are untouched either way.
+    EXPECT_EQ(d.substr(0, 4 * 82), f.oldDta().substr(0, 4 * 82));
+    if (index == new_idx) {
+      EXPECT_EQ(d.substr(4 * 82, 82), entry);
+    } else {
+      EXPECT_EQ(index, f.idx);
+    }
+  };
   walkFaultPoints(
       [&] { f.reset(); }, [&] { f.act("Alt-M \"new.txt\" Enter \"box\" Enter"); },
       [&](const FaultPoint& p) {
         SCOPED_TRACE(p.what);
         const std::string index = f.file("VX7-FILE.DT2");
-        const std::string d = f.dta();
-        // The records the old index counts are untouched either way.
-        EXPECT_EQ(d.substr(0, 4 * 82), f.oldDta().substr(0, 4 * 82));
-        if (index == new_idx) {
-          EXPECT_EQ(d.substr(4 * 82, 82), entry);
-        } else {
-          EXPECT_EQ(index, f.idx);
-        }
+        inStep();
         // The record file's own sync comes first: failing, the index stays.
         if (p.what == "fsync 1: EIO") { EXPECT_EQ(index, f.idx); }
         if (p.fired && !p.cut && index == f.idx) {
           EXPECT_TRUE(f.screenSays("could not be") || f.screenSays("when disk with"));
         }
+        f.restart();
+        SCOPED_TRACE("after the next start");
+        inStep();
+        EXPECT_FALSE(f.noteLeft());
       });
 }
 
